The expected-log-line builders in the run log processor tests repeat themselves. The info, warning and error builders each spell out the same escape-sequence layout, and the long attribute list type is written in full wherever it is needed. Please state the coloured layout and the type once, so that a change to the log format is made in one spot. The expected strings must stay exactly as they are.

The three builders `inf`, `wrn` and `err` return the same string apart from two details: the colour number (92, 93 or 91) and the level tag (`INF`, `WRN` or `ERR`). The "TIME " prefix, the opening escape, the reset, the space before the message, the call to `attrs` and the final newline are copied in each. A reader has to compare three dense literals to confirm that nothing else differs, and a change to the coloured layout has to be made three times. The type `std::vector<std::pair<std::string, std::string>>` adds to the noise: it stands in the signatures of `attrs` and the three builders, and again in the declaration of `id` in the job outcome test.

I give the type the alias `AttrPairs` and move the shared layout into a helper, `levelLine`, which takes the colour, the tag, the message and the attributes. The three builders stay as one-line wrappers with their present names, parameter order and empty default for the attributes, so the tests that call them need no change. Replacing them with direct calls to `levelLine` would be worse, because each expectation would then carry a colour number that says less than `inf` or `err` does. I make the colour an `int` rather than a string, so that swapping it with the tag does not compile.

`dbg` stays out of the helper. Its line has no colour codes and it takes no attributes, so covering it would require a "no colour" case in `levelLine` that serves a single caller. Its own comment already explains the difference and remains true. The comment about TIME and about the level keeping its colour codes now belongs to `levelLine`, since that is where the layout is written.

The results have to be identical byte for byte, because these strings are the expected side of exact comparisons. Take `inf("done", {{"took", "1.00s"}})`. Today it gives `TIME \x1b[92mINF\x1b[0m done \x1b[2mtook=\x1b[0m1.00s` and a newline. With the helper, `std::to_string(92)` lands between `\x1b[` and `m`, the tag follows, and the rest is joined in the same order, so the string is the same. For `err("")` both forms give `TIME \x1b[91mERR\x1b[0m ` and a newline, with the space after the reset kept even though the message is empty. Splitting the literal after `\x1b[` is safe, because the bracket is not a hexadecimal digit and so ends the escape.

The alias names the same type as before, so the braced lists passed to the builders convert as they do now, and `id` keeps its single `jobID` pair. No new test is needed: the existing comparisons against captured log text already pin the layout of each level, and a wrong colour or tag in a wrapper would make them fail wherever that level is expected. No include changes either, since `std::to_string` comes from `<string>`, which the rest of the builders already depend on.

@@ -58,26 +58,28 @@
   std::string text_;
 };
 
+// The attributes of an expected log line, as pairs of key and value.
+using AttrPairs = std::vector<std::pair<std::string, std::string>>;
+
 // Renders attributes as a log line carries them: a space, the key and "=" dimmed, then the value
 // as given. {"took", "1.00s"} becomes " took=1.00s" with the escapes around "took=". Nothing is
 // quoted here, so a caller that expects quotes has to put them in the value, and the pairs must
 // come in the logged order.
-std::string attrs(const std::vector<std::pair<std::string, std::string>>& kv) {
+std::string attrs(const AttrPairs& kv) {
   std::string s;
   for (const auto& [k, v] : kv) s += " \x1b[2m" + k + "=\x1b[0m" + v;
   return s;
 }
-// TIME takes the place of the timestamp in captured lines. The level keeps its colour codes here
-// even though most tests run with terminal colours switched off.
-std::string inf(const std::string& msg, const std::vector<std::pair<std::string, std::string>>& kv = {}) {
-  return "TIME \x1b[92mINF\x1b[0m " + msg + attrs(kv) + "\n";
-}
-std::string wrn(const std::string& msg, const std::vector<std::pair<std::string, std::string>>& kv = {}) {
-  return "TIME \x1b[93mWRN\x1b[0m " + msg + attrs(kv) + "\n";
-}
-std::string err(const std::string& msg, const std::vector<std::pair<std::string, std::string>>& kv = {}) {
-  return "TIME \x1b[91mERR\x1b[0m " + msg + attrs(kv) + "\n";
-}
+// The layout shared by the coloured levels: the tag in its colour (the number of the escape
+// sequence), the message, then the attributes. TIME takes the place of the timestamp in captured
+// lines. The level keeps its colour codes here even though most tests run with terminal colours
+// switched off.
+std::string levelLine(int colour, const std::string& tag, const std::string& msg, const AttrPairs& kv) {
+  return "TIME \x1b[" + std::to_string(colour) + "m" + tag + "\x1b[0m " + msg + attrs(kv) + "\n";
+}
+std::string inf(const std::string& msg, const AttrPairs& kv = {}) { return levelLine(92, "INF", msg, kv); }
+std::string wrn(const std::string& msg, const AttrPairs& kv = {}) { return levelLine(93, "WRN", msg, kv); }
+std::string err(const std::string& msg, const AttrPairs& kv = {}) { return levelLine(91, "ERR", msg, kv); }
 // Debug lines are expected without colour codes and, unlike the other levels, this builder takes
 // no attributes.
 std::string dbg(const std::string& msg) { return "TIME DBG " + msg + "\n"; }
@@ -278,7 +280,7 @@
     std::string log;
     bool failed;
   };
-  const std::vector<std::pair<std::string, std::string>> id = {{"jobID", "j-1"}};
+  const AttrPairs id = {{"jobID", "j-1"}};
   // Calling mutable_failure() marks the failure as the chosen outcome while its message stays
   // empty. That differs from a completion with no outcome set: this one logs an empty error
   // message, the other "Unrecognized run failure".
